When `GorvPhyTest::SetUp` fails, gtest prints the failed expression and its values, but not which simulated card or port was being prepared. A test that prepares several cards in a row therefore leaves the reader guessing. Make each assertion in the set-up say which step failed, for which device and which port. When identifying the PHY fails, the message should also give the identifier and bus address of the simulated PHY, or say that the port has none, along with the MDIC commands the port had been given. Set-ups that succeed should behave as they do now.

`SetUp` has three assertions of its own: that `hw_.back` is not null after `Record`, that `gorv_setup_init_funcs` answers `GORV_OK`, and that `gorv_get_phy_id` answers `GORV_OK`. None of them streams a message. On a failure gtest prints the expression text and the two compared values, so a reader learns, for example, that `gorv_get_phy_id(&hw_)` returned some error status. Nothing in that text depends on `config` or `port`, which are the two arguments that distinguish one call of `SetUp` from another.

That matters because this fixture serves many devices and PHY identifiers. The link tests compare results per row of identifier and revision, and they stream both into their own expectation so that a wrong value can be traced to its row. An assertion that fails earlier, inside `SetUp`, gives no such hint unless the test has set up a trace itself. The place that knows the card should be the one that names it.

I could ask every test to put a `SCOPED_TRACE` before its `SetUp` call, but that spreads the same text over several files, and a new test can forget it. Streaming the context from the assertions in `SetUp` covers every caller at once and needs nothing new in the fixture's declaration. The helpers that build the text are only useful here, so they belong in an unnamed namespace in this source file.

The first two assertions need little. Opening the port and filling the driver's tables come before the PHY is identified, so the step, the device and the port are enough. `PortText` builds the common part once from `config.device` and `port`, and the result is kept in `where`. I deliberately do not look at the simulated PHY in the first message: if opening the port fails, the model behind it may not be usable, and a crash while composing the message would hide the very failure it should explain.

The identification step deserves more, because there the driver talks to the simulated PHY over MDIC. Two facts help most: what the simulation really holds, and what the driver asked of it. For the first, `PhyText` reads the two identifier registers with `MdioPhy::Get`, which has no side effects and does not go through the driver. It adds the PHY's bus address, since `SetUp` sets `hw_.phy.addr` to 1 and a PHY at another address is one obvious reason for a failed read. `TaviPhys::Phy` returns a null pointer for a port without a PHY, so that case gets its own wording instead of a dereference.

For the second fact, the register log still holds the identifier reads at that moment, because `ClearLog` runs only at the end of `SetUp`. `Transactions` already decodes those writes for the tests, so I pass its result to `CommandsText` and do not decode MDIC again. The text uses the notation of the `R` and `W` constructors, which lets a reader compare it directly with the expected lists in the tests. An empty list is written as "none", because a failure before any command was given points to a different cause than a command that got no answer.

Take a card whose device is 0x1234, port 0, with a simulated PHY 0x01410C50 at address 1, and suppose the driver gives up after its first read of register 2. Under the present lines the output holds only the expression `gorv_get_phy_id(&hw_)`, its status and `GORV_OK`. Under the new lines the same output is followed by "identifying the PHY of port 0 of device 0x1234: its simulated PHY is 0x01410C50 at address 1; MDIC commands given: R(1, 2)". That already shows that the address is right and that register 3 was never asked for.

If the same card fails in `gorv_setup_init_funcs` instead, the added text is "filling the driver's tables for port 0 of device 0x1234". For a write command, `CommandsText` also shows the data: a write of 0x0DE1 to register 4 at address 1 reads W(1, 4, 0x0DE1). `HexText` pads to a fixed number of digits, so a small value such as 0x20 written to a PHY register appears as 0x0020. Addresses and register numbers stay decimal, as the tests write them.

Successful set-ups should not change. gtest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so the PHY lookup and the scan of the log cost nothing on the normal path. The single extra work there is building the short `where` string. The conditions of the three assertions, their order, the replaced semaphore and register slots, and the final `ClearLog` all stay as they are, so no test sees a different log or a different record.

The new code needs `<iomanip>`, `<sstream>` and `<string>` from the standard library, and I include `hwxsim/mdiophy.h` directly because `PhyText` uses `MdioPhy` by name. The comment at the top of the file describes what `SetUp` does, so it should also say that a failing step names its card. The comment next to `ClearLog` remains true. I add one at the identification step to explain why the log can still be read there, so that nobody moves the clearing earlier without noticing the consequence.

The existing tests already pin down the successful path, because their comparisons of transactions would show any stray MDIC command that `SetUp` left in the log. If someone wants to pin the messages too, the natural checks are a port that has no simulated PHY, an empty command list and one write command, since those are the branches in the helpers. The helpers are local to this file, so such a test would have to provoke a failing `SetUp`, probably with the model's knob for MDIC errors, and catch the failure with gtest's own support for expected failures. I do not consider that necessary for diagnostic text.

@@ -2,6 +2,8 @@
  * Prepares a simulated card for the PHY access tests and turns its register log into values they
  * can compare. SetUp builds the card, runs the driver's set-up, replaces the semaphore slots with
  * counting ones and the register slots with plain MDIC, identifies the PHY and clears the log.
+ * A step of SetUp that fails names the card's device and the port in its message; a failed
+ * identification adds the simulated PHY and the MDIC commands given so far.
  * After its access a test asks Transactions, which decodes the MDIC writes found by WritesTo, or
  * PhyGet, which looks into the simulated PHY without the driver. The counters are in the global
  * semaphore, which SetUp resets for each test.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "../../sim/devices/taviphy.h"
+#include "hwxsim/mdiophy.h"
 #include "hwxsim/oplog.h"
 #include "module0/gorv_binding.h"
 
@@ -28,6 +35,45 @@
 Mdio R(uint32_t address, uint32_t reg) { return {false, address, reg, 0}; }
 Mdio W(uint32_t address, uint32_t reg, uint16_t data) { return {true, address, reg, data}; }
 
+// The parts of SetUp's failure messages.
+namespace {
+
+// The value in hexadecimal, filled with zeros to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string PortText(UINT16 device, UINT32 port) {
+  return "port " + std::to_string(port) + " of device " + HexText(device, 4);
+}
+
+// The PHY as the simulation holds it, read without the driver.
+std::string PhyText(const hwxsim::MdioPhy* phy) {
+  if (phy == nullptr) return "the port has no simulated PHY";
+  const uint32_t high = phy->Get(hwxsim::MdioPhy::kClause22, hwxsim::MdioPhy::kIdentifierHigh);
+  const uint32_t low = phy->Get(hwxsim::MdioPhy::kClause22, hwxsim::MdioPhy::kIdentifierLow);
+  return "its simulated PHY is " + HexText(high << 16 | low, 8) + " at address " +
+         std::to_string(phy->mdioAddress());
+}
+
+// The commands as the tests write them with R and W.
+std::string CommandsText(const std::vector<Mdio>& commands) {
+  if (commands.empty()) return "none";
+  std::string text;
+  for (const Mdio& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += command.write ? "W(" : "R(";
+    text += std::to_string(command.address) + ", " + std::to_string(command.reg);
+    if (command.write) text += ", " + HexText(command.data, 4);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 GORV_STATUS AcquireCounted(gorv_hw*) {
   ++semaphore.taken;
   return semaphore.answer;
@@ -39,15 +85,22 @@
   Build(config);
   port_ = port;
   hw_ = Record(port);
-  ASSERT_NE(hw_.back, nullptr);
-  ASSERT_EQ(gorv_setup_init_funcs(&hw_, false), GORV_OK);
+  // A test may set up several cards in a row, so each failure says which one it is about.
+  const std::string where = PortText(config.device, port);
+  ASSERT_NE(hw_.back, nullptr) << "opening " << where;
+  ASSERT_EQ(gorv_setup_init_funcs(&hw_, false), GORV_OK)
+      << "filling the driver's tables for " << where;
   // Must follow gorv_setup_init_funcs, which fills these slots itself and would overwrite the
   // counting functions.
   hw_.phy.ops.acquire = AcquireCounted;
   hw_.phy.ops.release = ReleaseCounted;
   hw_.phy.addr = 1;
   Use(ReadMdic, WriteMdic);
-  ASSERT_EQ(gorv_get_phy_id(&hw_), GORV_OK);
+  // The log is not cleared yet, so a failure can show the commands the identification gave.
+  ASSERT_EQ(gorv_get_phy_id(&hw_), GORV_OK)
+      << "identifying the PHY of " << where << ": "
+      << PhyText(model().phys().Phy(static_cast<uint8_t>(port)))
+      << "; MDIC commands given: " << CommandsText(Transactions());
   hw_.phy.type = gorv_get_phy_type_from_id(hw_.phy.id);
   // Last, so that the identifier reads made above do not appear in a test's transactions.
   ClearLog();
